The tests that check ending signals in a child process each repeat the same preparation. The one about the file-size limit and the broken pipe also folds both situations into a single yes or no. When it fails, exit status 1 does not say whether a write misbehaved or a signal was wrongly recorded, nor which situation was at fault.

State the shared preparation once, and report the file-size limit and the broken pipe as separate tests. Let the exit status tell a failed action from a wrong record. Keep the present checks, and keep naming the signal when a per-signal check fails.

Two tests here run their checks in a child process, and both spell out the same protocol. Each sets `death_test_style` to `threadsafe`, has the child call `installEndingSignalHandlers()`, does something that involves a signal, compares `pendingEndingSignal()` with an expected value, and turns the answer into an exit status that `EXPECT_EXIT` compares with 0. The per-signal loop writes this inside the macro. The limit test hides it in a `[[noreturn]]` function that ends the process itself.

The repetition matters because the preparation is easy to get wrong. The first ending signal stays recorded, so a check is only meaningful in a process where nothing has been recorded yet. That reason stands as a comment beside one of the two `GTEST_FLAG_SET` calls and is absent from the other. Someone adding a third test of this sort has to know to copy both the flag and the handler installation.

The second weakness is in `writePastTheLimitAndIntoABrokenPipe`. It combines `tooBig`, `pipeBroken` and `pendingEndingSignal() == 0` in one condition and exits with 1 when any of them is false. Only a failing `pipe` call has a status of its own, 3. The two situations share nothing except the handlers, so there is no need for them to live in one child.

What varies between the checks is small: an action, and the signal that should be on record afterwards. I therefore want one function template, `expectRecordedInFreshProcess`, that takes exactly these two things. For the loop the expected record is `sig` and the action raises it. For the file-size limit and the broken pipe the expected record is 0, and the action is a write that must fail in the right way.

The action returns a bool, and the child exits with 2 when it is false, before looking at the record. A wrong record gives 1, as it does now. Since `EXPECT_EXIT` reports the status it got, a failure then says which half went wrong without further output from the child. The pipe setup keeps its `_exit(3)`, which still works from inside the action because that code runs in the child.

A fixture that sets the flag in `SetUp` is the other obvious shape. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to move to another suite, or every test in the suite would have to become a fixture test. It would also centralise only the flag, leaving the installation and the exit status repeated. A template taking any callable covers the whole protocol, and it accepts both a lambda that captures `sig` and a plain function, with no new header.

Calling `EXPECT_EXIT` from a helper is safe with the threadsafe style. The re-executed child finds its death test by file, line and a running index within the test. The loop already depends on that index, because all its iterations share one source line. Moving the macro into the helper leaves the order of the death tests within a test unchanged, so the index still picks out the right one.

There is one cost to handle: a failure is now reported at the helper's line, and the signal's name can no longer be streamed onto the macro there. I put the same text, number and `strsignal` name, into a `SCOPED_TRACE` in the loop body. It is attached to any failure raised during that iteration. The two write tests need no such trace, since each has a test name of its own that says what it covers.

Take `SIGUSR1`, which is 10 on common Linux platforms. Under the present lines the child raises it, finds 10 recorded and exits with 0. Under the new lines `raise(sig) == 0` is true, the record equals the expected 10, and the child again exits with 0. The comparison of the return value is slightly stricter than before, but `raise` returns 0 for a valid signal once its handler has returned, so it costs nothing.

Now suppose the handlers wrongly recorded `SIGPIPE`, which is 13, while the write still failed with `EPIPE`. Today `tooBig` and `pipeBroken` are both true, the record is not 0, and the combined child exits with 1, which looks the same as a wrong result from either write. With the new lines the file-size limit test passes with 0, and the broken pipe test alone fails with 1, meaning a wrong record. If the write past the limit failed with something other than `EFBIG`, only the limit test would fail, with 2.

Each write check has to keep its exact meaning. The limit stays at 16 bytes, the first write must still return 16, and the second must still fail with `EFBIG`, with `errno` read before any other call can disturb it. The pipe check still closes the read end, writes one byte and expects `EPIPE`. Both still require that no ending signal is recorded, now through the expected value 0. The combined test name gives way to two names, so any test filter that spells out the old one would need updating; I think that is unlikely, but it is worth checking.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// Runs `action` in a child process of its own, with the handlers installed,
+// and expects it to succeed and to leave `recorded` as the pending ending
+// signal (0 for none). The child exits with 2 when the action fails and with
+// 1 when the record is wrong.
+template <typename Action>
+void expectRecordedInFreshProcess(int recorded, Action action) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: nothing recorded yet
+  EXPECT_EXIT(
+      {
+        installEndingSignalHandlers();
+        if (!action()) _exit(2);
+        _exit(pendingEndingSignal() == recorded ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
 
 // A wait for input must wake when an ending signal arrives, and the signal
 // must be kept, not end the process; the first signal names the ending.
@@ -57,26 +73,18 @@
 // that the run can give the terminal back and keep the work. In a child
 // process each, since the first signal stays recorded.
 TEST(EndingSignals, EveryCatchableSignalThatWouldEndTheProgramIsRecorded) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: nothing recorded yet
   std::vector<int> ending = {SIGHUP,    SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM,
                              SIGSTKFLT, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR};
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) ending.push_back(sig);
   for (int sig : ending) {
-    EXPECT_EXIT(
-        {
-          installEndingSignalHandlers();
-          raise(sig);
-          _exit(pendingEndingSignal() == sig ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "")
-        << "signal " << sig << " (" << strsignal(sig) << ")";
+    SCOPED_TRACE(testing::Message() << "signal " << sig << " (" << strsignal(sig) << ")");
+    expectRecordedInFreshProcess(sig, [sig] { return raise(sig) == 0; });
   }
 }
 
-// Writes past a file-size limit of 16 bytes and into a pipe nobody reads;
-// exits 0 when both are failed writes and no ending signal was recorded.
-[[noreturn]] void writePastTheLimitAndIntoABrokenPipe() {
-  installEndingSignalHandlers();
+// Writes past a file-size limit of 16 bytes; true when the bytes up to the
+// limit are written and the next write fails with EFBIG.
+bool writePastTheLimitFails() {
   FILE* file = tmpfile();
   struct rlimit limit {};
   limit.rlim_cur = 16;
@@ -85,19 +93,27 @@
   char bytes[64] = {};
   ssize_t first = write(fileno(file), bytes, sizeof bytes);
   ssize_t second = write(fileno(file), bytes, sizeof bytes);
-  bool tooBig = first == 16 && second < 0 && errno == EFBIG;
+  return first == 16 && second < 0 && errno == EFBIG;
+}
+
+// Writes into a pipe nobody reads; true when the write fails with EPIPE.
+bool writeIntoABrokenPipeFails() {
   int fds[2];
   if (pipe(fds) != 0) _exit(3);
   close(fds[0]);
-  bool pipeBroken = write(fds[1], bytes, 1) < 0 && errno == EPIPE;
-  _exit(tooBig && pipeBroken && pendingEndingSignal() == 0 ? 0 : 1);
+  char byte = 'x';
+  return write(fds[1], &byte, 1) < 0 && errno == EPIPE;
 }
 
 // Going past the file-size limit is a failed write (EFBIG, a full disk to
-// the save), not the end of the program; a reader that went away likewise.
-TEST(EndingSignals, FileSizeLimitAndBrokenPipeAreErrorsOfTheCall) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(writePastTheLimitAndIntoABrokenPipe(), testing::ExitedWithCode(0), "");
+// the save), not the end of the program.
+TEST(EndingSignals, FileSizeLimitIsAnErrorOfTheCall) {
+  expectRecordedInFreshProcess(0, writePastTheLimitFails);
+}
+
+// A reader that went away is a failed write (EPIPE) likewise.
+TEST(EndingSignals, BrokenPipeIsAnErrorOfTheCall) {
+  expectRecordedInFreshProcess(0, writeIntoABrokenPipeFails);
 }
 
 }  // namespace
